When the reloaded measurement does not match the saved one, the Data View test compares whole tables of result texts and does not say which box is wrong. Its failure should name the boxes that differ, with the text shown and the text expected, so the fault can be found from the test log.

After View is clicked, dataViewReloadsASavedMeasurement compares ShownResults(w) with saved in a single QCOMPARE. Both sides are a QMap from control name to text. QTest probably has no readable form for such a map, so a mismatch is likely to say little more than that the compared values are not the same. The useful part, namely which box went wrong and how, is already in the two maps but never reaches the log.

I want the check to stay as strict as it is, so I keep a plain equality of the two maps and move it into QVERIFY2, whose message comes from a small helper, Differences. One QCOMPARE per box would also name the texts, but it would stop at the first wrong box. Seeing all of them matters here, because one wrong box suggests a formatting fault while a whole group suggests that a series was not read back. The result is held in reloaded, so the comparison and the message describe the same reading of the window.

The helper has to cover a name that is in just one of the maps, since map equality fails on that too. It goes through the expected names and then the names found only in the actual map, and it writes "(no box)" for the absent side. An empty box therefore stays distinct from a missing one. Equal entries are left out, so matching maps give an empty message, which QVERIFY2 does not need when it passes.

Suppose saved holds "torque Ymax" as "20" and the reloaded map holds "25" under that name. The present line fails without relating the two texts to that name, whereas the new message contains: torque Ymax: "25" instead of "20". If the name is absent after reloading, the message has "(no box)" in place of "25". The existing test already pins down the passing case, and changing one expected text by hand is enough to check how the message reads.

@@ -43,6 +43,22 @@
     shown[QString("torque ") + end] = w.Picture_base[0]->findChild<QLineEdit*>(end)->text();
   }
   return shown;
+}
+
+// The controls whose texts differ between two ShownResults, a line each with both texts, for
+// the message of a failed check.
+QString Differences(const QMap<QString, QString>& actual, const QMap<QString, QString>& expected) {
+  QStringList names = expected.keys();
+  for (const QString& name : actual.keys()) {
+    if (!expected.contains(name)) names << name;
+  }
+  QStringList lines;
+  for (const QString& name : names) {
+    const QString now = actual.value(name, "(no box)");
+    const QString wanted = expected.value(name, "(no box)");
+    if (now != wanted) lines << QString("%1: \"%2\" instead of \"%3\"").arg(name, now, wanted);
+  }
+  return lines.join("\n");
 }
 
 // One 3 s cycle on the rig (1500 samples at 2 ms: the rig's world runs in the
@@ -216,7 +232,8 @@
     f.File1->setCurrentItem(f.File1->topLevelItem(0));
     QCOMPARE(ui::ToQ(f.ViewDatPath()), p.stored("data") + "\\RUN0000001_dat.csv");
     f.Command1->click();
-    QCOMPARE(ShownResults(w), saved);
+    const QMap<QString, QString> reloaded = ShownResults(w);
+    QVERIFY2(reloaded == saved, qPrintable(Differences(reloaded, saved)));
     // The notice and both result screens' titles name the file now shown.
     const QString shown = p.path("data/RUN0000001_dat.csv");
     QCOMPARE(p.notice("Showing"), "Showing " + shown);
